The container tests that look below the file level are harder to read than they need to be. Finding a file's directory entry by name is written out three times, and so is fetching its page lists through a pair of raw pointers. The stored-page test also assembles the expected page image inside its comparison loop, and the random-operations test tallies owned pages in the middle of its verification. Please remove this repetition, and let those tests state what they expect rather than how it is worked out. Every existing check must stay exactly as strict.

Several tests here go below the handle API and ask which pages a file owns. Each one works that out by itself. The name lookup, fs->Directory().ReadEntry(fs->Directory().FindEntry("f")), stands in the sparse-write test, in the stored-page test and in the test that recreates a closed file. The same call chain therefore has to be read three times to learn that it means "the entry of f".

The second repetition is the call to GetMaps. It fills two pointers, so each caller declares TIntegerArray *m, *d first, passes both and then dereferences what it needs. This happens in the sparse-write test, in the stored-page test and in the verify lambda of the random-operations test. Two of these three callers never use m at all; only verify adds up both counts.

Two blocks are long for another reason. The stored-page test builds a TPageHeader, encrypts the payload if needed, computes the checksum, encodes the header and copies the payload, all inside the loop that should only compare pages. The verify lambda compares file contents and then walks the directory table to count owned pages. Neither block is wrong, but the statement being tested sits at the end of a run of mechanics.

I want one function for each question. EntryOf takes the file system and a path and returns the directory entry. PagesOf takes an entry and returns a small struct with the map pages and the data pages. I keep them apart because the callers start from different points: verify already holds an entry from the table and has no name to look up, while the recreate test wants FirstMapPageNo and no page list.

PagesOf returns copies instead of handing the two pointers on. GetMaps gives out pointers into lists that the page map manager caches, so a pointer is only as good as the cache entry behind it. A copy stays valid whatever the test does next, and the named members Map and Data replace m and d at the point of use. The cost is copying two arrays of page numbers per lookup, which is small next to reading the files back.

EntryOf can keep returning a reference, since ReadEntry already does and the present tests bind one in the same way. I take the path as std::string_view, which is what FindEntry accepts, so no temporary string is created for the literal "f". For a missing name, FindEntry gives a negative number and ReadEntry raises on it, exactly as the chained call does today. PagesOf likewise lets GetMaps raise for a file without pages, and adds no handling of its own.

The sparse-write test shows the effect on a simple input. One byte at position 10000 makes a file of 10001 bytes, which needs three data pages of 4064 bytes. Today the test checks e.FileSize against 10001, declares the pointers, calls GetMaps and checks d->Count() against 3. Afterwards it checks the same e.FileSize against 10001 and PagesOf(*fs, e).Data.Count() against 3. Both expected numbers stay the same and come from the same calls.

For the stored-page test I move the image construction into DataPageImage, which takes the page file, the plain payload and a flag for encryption. It takes the payload by value, because EncryptBuffer works in place and the caller's bytes should not change under it. The order has to stay as it is: encrypt first, then compute the checksum over the stored bytes, then encode the header with that checksum, then place the payload behind it. Any other order would describe a different stored form.

I considered passing the key itself, with a null pointer meaning a plain page. That signature is shorter, but it would weaken the test. If the container key were missing by mistake in the "pw" case, the expected image would quietly become a plain one and could match a page wrongly stored in the clear. With a separate flag, the expectation depends on the password the test chose, and a missing key cannot turn into an expectation of plain bytes.

The two passes of that test give concrete values. With the password "pw" and k equal to 0, the condition k > 0 && !password.empty() is false, so the expected header has EncryptionType 0 and the payload is 4064 plain zeros. With k equal to 1, the condition is true, EncryptionType is 1 and the payload is encrypted before the checksum is taken. With the empty password, all three pages are expected plain. The present lines and the new ones agree on every one of these, and each image is 4096 bytes long, the 32-byte header included.

I leave the raw read from the stream where it is. The Seek to the page number times the page size, the ASSERT_EQ on the number of bytes read and the final comparison are the actual check, and they should stay visible in the loop. Moving the read into a function that returns a value would also force the ASSERT_EQ to become an EXPECT_EQ, since a fatal assertion needs a void function. Only the source of the page number changes, from (*d)[k] to pages[k].

In the random-operations test, the sum of bitmap pages, directory pages and file pages becomes OwnedPageCount, and verify assigns its result to expected. The GAM count is still doubled, which accounts for the SGAM page next to each GAM page. Deleted entries and entries whose FirstMapPageNo is -1 are still skipped before PagesOf is called, and that skip matters because GetMaps raises for a file without pages. A live file with one map page and three data pages adds 4 to the sum, before and after.

The loop that counts pages in use can stay in verify. It is three lines long, it asks the free-space manager instead of the directory, and keeping it beside the EXPECT_EQ makes the two sides of the comparison easy to tell apart: one is what the bitmaps say, the other is what has an owner. The comment above expected still describes that comparison correctly.

No new test is needed, because the tests themselves are what is being reshaped and their assertions are the safeguard. What must hold is that the file size of 10001, the three data pages, the released first map page, the byte-for-byte images and the page accounting are all still asserted with the same expected values. All the new functions live in the file's anonymous namespace, and they use only types and calls that the tests already use, so no include changes and nothing outside the tests is affected.

@@ -50,6 +50,42 @@
   EXPECT_EQ(fs.FileRead(h, out), size) << path;
   fs.FileClose(h);
   return out;
+}
+
+// The directory entry of the file at `path`; a missing file raises.
+const TDIREntry& EntryOf(const TESingleFileSystem& fs, std::string_view path) {
+  return fs.Directory().ReadEntry(fs.Directory().FindEntry(path));
+}
+
+// The pages one file owns: its map pages and its data pages, each list in file order.
+struct FilePages {
+  TIntegerArray Map;
+  TIntegerArray Data;
+};
+
+// Copies both lists, so they stay valid whatever happens to the page map cache; raises for a
+// file without pages.
+FilePages PagesOf(TESingleFileSystem& fs, const TDIREntry& entry) {
+  TIntegerArray *m, *d;
+  fs.PageMaps().GetMaps(entry, m, d);
+  return {*m, *d};
+}
+
+// The stored form of a data page with the plain payload `bytes`: payload encrypted with the
+// container key when `encrypted`, checksum over the stored bytes, the encoded header, then the
+// payload.
+std::vector<uint8_t> DataPageImage(const TPageFileManager& pf, std::vector<uint8_t> bytes,
+                                   bool encrypted) {
+  TPageHeader hdr;
+  hdr.LinkPageNo = -1;
+  hdr.PageType = kPageTypeData;
+  hdr.EncryptionType = encrypted ? 1 : 0;
+  if (encrypted) pf.ContainerKey()->EncryptBuffer(bytes);
+  hdr.DataChecksum = ComputeChecksum(0, bytes);
+  std::vector<uint8_t> image(kPageHeaderSize + bytes.size());
+  hdr.Encode(std::span<uint8_t, kPageHeaderSize>(image.data(), kPageHeaderSize));
+  std::copy(bytes.begin(), bytes.end(), image.begin() + kPageHeaderSize);
+  return image;
 }
 
 class SingleFileSystemTest : public ::testing::Test {
@@ -93,11 +129,9 @@
   fs->FileSeek(h, 10000, 0);
   const uint8_t one = 0x5A;
   ASSERT_EQ(fs->FileWrite(h, std::span<const uint8_t>(&one, 1)), 1);
-  const TDIREntry& e = fs->Directory().ReadEntry(fs->Directory().FindEntry("f"));
+  const TDIREntry& e = EntryOf(*fs, "f");
   EXPECT_EQ(e.FileSize, 10001);
-  TIntegerArray *m, *d;
-  fs->PageMaps().GetMaps(e, m, d);
-  EXPECT_EQ(d->Count(), 3);
+  EXPECT_EQ(PagesOf(*fs, e).Data.Count(), 3);
   fs->FileClose(h);
   std::vector<uint8_t> all = ReadWhole(*fs, "f");
   ASSERT_EQ(all.size(), 10001u);
@@ -131,28 +165,17 @@
 
     std::vector<uint8_t> plain(3 * kData, 0);
     std::copy(data.begin(), data.end(), plain.begin() + 6000);
-    const TDIREntry& e = fs->Directory().ReadEntry(fs->Directory().FindEntry("f"));
-    TIntegerArray *m, *d;
-    fs->PageMaps().GetMaps(e, m, d);
-    ASSERT_EQ(d->Count(), 3);
+    const TIntegerArray pages = PagesOf(*fs, EntryOf(*fs, "f")).Data;
+    ASSERT_EQ(pages.Count(), 3);
     TPageFileManager& pf = fs->PageFile();
     for (int32_t k = 0; k < 3; ++k) {
       std::vector<uint8_t> bytes(plain.begin() + k * kData, plain.begin() + (k + 1) * kData);
-      TPageHeader hdr;
-      hdr.LinkPageNo = -1;
-      hdr.PageType = kPageTypeData;
-      hdr.EncryptionType = k > 0 && !password.empty() ? 1 : 0;  // the gap page is never encrypted
-      // The expected image follows the stored form: payload encrypted with the container key,
-      // checksum over the stored bytes, the encoded header, then the payload.
-      if (hdr.EncryptionType == 1) pf.ContainerKey()->EncryptBuffer(bytes);
-      hdr.DataChecksum = ComputeChecksum(0, bytes);
-      std::vector<uint8_t> image(kPageHeaderSize + kData);
-      hdr.Encode(std::span<uint8_t, kPageHeaderSize>(image.data(), kPageHeaderSize));
-      std::copy(bytes.begin(), bytes.end(), image.begin() + kPageHeaderSize);
+      const bool encrypted = k > 0 && !password.empty();  // the gap page is never encrypted
+      const std::vector<uint8_t> image = DataPageImage(pf, bytes, encrypted);
       std::vector<uint8_t> stored(image.size());
       // Reads the raw page straight from the stream at page number times page size, without the
       // file system's own decoding.
-      pf.Stream().Seek(0, int64_t{(*d)[k]} * pf.PageSize());
+      pf.Stream().Seek(0, int64_t{pages[k]} * pf.PageSize());
       ASSERT_EQ(pf.Stream().Read(stored), static_cast<int64_t>(stored.size()));
       EXPECT_EQ(stored, image) << "page " << k;
     }
@@ -169,8 +192,7 @@
   EXPECT_EQ(fs->FileCreate("f"), kErrInUse);
   EXPECT_EQ(fs->FileSeek(h, 0, 2), 9000);
   fs->FileClose(h);
-  const int32_t first_map =
-      fs->Directory().ReadEntry(fs->Directory().FindEntry("f")).FirstMapPageNo;
+  const int32_t first_map = EntryOf(*fs, "f").FirstMapPageNo;
   // Opening a closed file in create mode empties it and frees its old map page.
   h = fs->FileOpen("f", kOpenModeCreate);
   ASSERT_GE(h, 0);
@@ -410,6 +432,23 @@
   const char* password;
 };
 
+// The number of pages that have an owner: the bitmaps (a GAM page and its SGAM page count as
+// two), the directory and the live files.
+int64_t OwnedPageCount(TESingleFileSystem& fs) {
+  int64_t owned = static_cast<int64_t>(fs.FreeSpace().PFSPages().size()) +
+                  2 * static_cast<int64_t>(fs.FreeSpace().GAMPages().size()) +
+                  static_cast<int64_t>(fs.Directory().Pages().size());
+  const TDIRArray& t = fs.Directory().Table();
+  for (int32_t i = 0; i < t.ItemCount(); ++i) {
+    const TDIREntry& e = t.ReadItem(i);
+    // Deleted entries and files with no map own no pages.
+    if (e.Deleted || e.FirstMapPageNo == -1) continue;
+    const FilePages pages = PagesOf(fs, e);
+    owned += pages.Map.Count() + pages.Data.Count();
+  }
+  return owned;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, RandomOperationsMatchAModel) {
@@ -433,18 +472,7 @@
   auto verify = [&](TESingleFileSystem& fs) {
     for (const auto& [n, bytes] : model) ASSERT_EQ(ReadWhole(fs, n), bytes) << n;
     // Every page in use belongs to a bitmap, the directory or a live file.
-    int64_t expected = static_cast<int64_t>(fs.FreeSpace().PFSPages().size()) +
-                       2 * static_cast<int64_t>(fs.FreeSpace().GAMPages().size()) +
-                       static_cast<int64_t>(fs.Directory().Pages().size());
-    const TDIRArray& t = fs.Directory().Table();
-    for (int32_t i = 0; i < t.ItemCount(); ++i) {
-      const TDIREntry& e = t.ReadItem(i);
-      // Deleted entries and files with no map own no pages.
-      if (e.Deleted || e.FirstMapPageNo == -1) continue;
-      TIntegerArray *m, *d;
-      fs.PageMaps().GetMaps(e, m, d);
-      expected += m->Count() + d->Count();
-    }
+    const int64_t expected = OwnedPageCount(fs);
     int64_t used = 0;
     for (int32_t p = 1; p < fs.PageFile().Header().PageCount; ++p)
       used += !fs.FreeSpace().IsPageFree(p);
